The JSON reader that tests use on `qvarc list --json` output is too loose about `\u` escapes. A character above U+FFFF, written as a surrogate pair, comes back as bytes that are not UTF-8, and escapes such as `\u+041` pass. Pairs should decode to the one character they stand for, and unpaired surrogates or escapes without four hex digits should be refused, so that a test notices a malformed listing.

The `'u'` case in `String` takes the four characters behind the `u`, hands them to `std::stoul` with base 16 and passes the value straight to `AppendUtf8`. Two things go wrong there. First, `AppendUtf8` has no form longer than three bytes, and each half of a surrogate pair is encoded separately. Second, `std::stoul` is a lenient parser: it skips leading white space, accepts a sign or a `0x` prefix, and stops quietly at the first character that is not a digit. `ParseJsonListing` is meant to throw on anything that is not the expected JSON, so this leniency works against its purpose.

Take the string `"\ud83d\ude00"`, which is JSON for U+1F600. The present lines append ED A0 BD for the first escape and ED B8 80 for the second, and those six bytes are not valid UTF-8. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is F0 9F 98 80. Now take `"\u+041"`: today it yields `A`, whereas it should fail at the plus sign. A short escape is worse. In `"\u00e"` followed by more text, the four characters taken are `00e` and the closing quote, so the value is 0x0E and the string runs on past its end. Any error then turns up somewhere else, or not at all.

I split the work into two small methods on the reader. `HexQuad` keeps the existing "cut escape" check and then insists that each of the four characters is a hex digit, moving `i` along as it goes, so that `Fail` reports the offset of the offending character. After that check `std::stoul` is safe to keep for the conversion, and upper and lower case digits both still work. `CodePoint` reads one quad, returns it when it is no surrogate, and otherwise demands a high half followed directly by a second `\u` escape with a low half. Checking the position where `std::stoul` stopped would catch the short escape, but not the sign, the space or the prefix, so testing the digits first is the simpler rule.

Combining the halves later, inside `AppendUtf8`, would mean inspecting bytes already written, and that function has no way to report an error. It therefore only gains the four-byte form. Values below 0x10000 keep their present encoding, so an ordinary escape such as `\u00e9` still gives C3 A9. The archive's names are Windows-1252 text, so qvarc itself should never need a surrogate, and the existing round-trip tests should not notice the stricter rule.

The edge cases are a low half that comes first, a high half at the end of the string, and a high half followed by an ordinary escape such as `\u0041`. All three should throw `std::runtime_error`. An escape with no hex digits at all, such as `\uzzzz`, throws `std::invalid_argument` from `std::stoul` today and gets the reader's own error with an offset instead. A test should pin down the four bytes of U+1F600, one refusal for each kind of unpaired half, and the refusal of `\u+041` and of the three-digit escape.

@@ -263,11 +263,37 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    // Reads exactly four hex digits. They are checked one by one, as stoul alone would also take
+    // a sign, white space or "0x" in front and stop early at a quote.
+    unsigned HexQuad() {
+        if (i + 4 > s.size()) Fail("cut escape");
+        size_t start = i;
+        for (; i < start + 4; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(s[i]))) Fail("hex digit expected");
+        }
+        return static_cast<unsigned>(std::stoul(s.substr(start, 4), nullptr, 16));
+    }
+    // Reads a \u escape from behind its "u". A character above U+FFFF takes two escapes, a high
+    // and a low surrogate: U+1F600 is \ud83d\ude00. Half a pair is refused.
+    unsigned CodePoint() {
+        unsigned high = HexQuad();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || s.compare(i, 2, "\\u") != 0) Fail("unpaired surrogate");
+        i += 2;
+        unsigned low = HexQuad();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string String() {
         Expect('"');
@@ -311,12 +337,9 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    if (i + 4 > s.size()) Fail("cut escape");
-                    AppendUtf8(out, static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16)));
-                    i += 4;
-                    break;
-                }
+                case 'u':
+                    AppendUtf8(out, CodePoint());
+                    break;
                 default:
                     Fail("unknown escape");
             }
